Setting a damaged file aside can lose the copy it has just made. When the local clock reads earlier than the existing copies, the new copy counts as the oldest and is removed at once, although its path is still returned. Files whose names merely begin like a copy's are also counted and removed. The returned copy must always survive the clean-up, and copies must rank in the order they were made. After the clock goes back, a new name may therefore carry the newest copy's time. Only names of the form we write should count as copies.

`Copy` exists so that a damaged file survives whatever replaces it. After making the copy, it lists everything `CopiesOf` finds, sorted oldest first, and removes entries from the front until `KeptCopies` remain. The order comes from `KeyOf`, which reads a stamp and a number out of each file name. The clean-up is therefore only as good as two assumptions: that the stamps grow with every copy, and that every name starting with the prefix is one of ours. Neither of them holds.

The stamp comes from `Clock::Now()`, which is local time. It goes back an hour when daylight saving ends, and it also goes back when somebody corrects a clock that ran fast. The present code numbers a new copy after the others of the same second, and its comment concludes that the newest always sorts last. That is true only while the clock does not go back past an existing stamp.

Take three copies stamped 20261025-025500, 20261025-025700 and 20261025-025900, and a clock that now reads 02:05:00 on the same day. Today the new copy gets the stamp 20261025-020500 and sorts first among four entries. The removal loop tests `0 + 3 < 4`, so it deletes `copies[0]`, which is the copy just made. `Copy` then returns its path as if all were well. The write journal and the save file reader both take that result, so they can be told that a copy exists when it does not.

The simplest repair would be to spare the new path during the clean-up, but the order would stay wrong. In the same example, the next copy at 02:06:00 would find the 02:05:00 one at the front of the list and delete it, although it is more recent than the two from before the change. File modification times are no better, because they depend on the same clock. Stamping in UTC would deal with daylight saving but not with a corrected clock, and it would mix two kinds of stamp in folders that already hold copies.

So I let the new name continue from the newest existing copy. If that copy's stamp is equal to or later than the current one, the new copy takes over its stamp and the number after it. In the example the new key is 20261025-025900 with number 2. The copy from 02:55:00 is the one that goes, and the two later ones stay beside the new one. The cost is that the name can show a later time than the clock did, until the clock passes that stamp again. I accept that, because the order decides what gets deleted. The equal case also covers several copies within one second, so the separate loop for the highest number is no longer needed.

The clean-up can also work from the list taken before the copy is made. The new copy is not in that list, so it cannot be chosen for removal even if the ordering were wrong. The bound has to change with it: since the new file takes one of the kept places, the condition becomes `k + KeptCopies <= copies.size()`. With three earlier copies it removes one, and with two it removes none.

The second assumption fails in `CopiesOf`, which accepts any name that starts with the prefix and is not a temporary path. Suppose the user keeps UserTeam.csv.unreadable-20260101-120000.bak. `KeyOf` reads its stamp as "20260101-120000.bak" with number 1, so it ranks by that date and is deleted once enough later copies exist. A name ending in "notes.txt" sorts after every digit, so it holds one of the kept places for good. With the new ordering such a name would do more harm, because its text could be taken over as a stamp. The two faults therefore have to be mended together.

`KeyOf` therefore becomes the one place that decides what a copy is. It returns a key only for eight digits, a dash and six digits, optionally followed by a dash and a number from 2 up without leading zeros. Anything else gives no key, and `CopiesOf` leaves it out. I limit the number to nine digits so that `std::atoi` stays within range. I check the shape and not the calendar, so a stamp with month 13 still counts. Ordering needs only equal-length digits, and the temporary path check stays as it is.

A test should install a `ManualClock`, make three copies with different contents, move local time back with `SetLocal`, and copy twice more. After each call the returned path should exist and hold the latest contents, and the survivors should be the last three made. A second test should put the .bak and notes names beside the file, make more than three copies, and check that both files remain along with three real copies. Copies within one second should still be numbered upwards, with 10 ranked after 9.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,22 +21,35 @@
   return text;
 }
 
-// A copy's stamp and its number within that second (1 for the first).
-std::pair<std::string, int> KeyOf(const std::filesystem::path& file, const std::filesystem::path& copy) {
-  std::string rest = copy.filename().string().substr(file.filename().string().size() + std::strlen(Mark));
-  size_t dash = rest.find('-', rest.find('-') + 1);
-  int n = dash == std::string::npos ? 1 : std::atoi(rest.c_str() + dash + 1);
-  return {rest.substr(0, dash), n};
+// A copy's stamp and its number within that second (1 for the first). Nothing for a name that
+// Copy does not write: such a file only looks like a copy of `file` and is not ours to remove.
+std::optional<std::pair<std::string, int>> KeyOf(const std::filesystem::path& file,
+                                                 const std::filesystem::path& copy) {
+  constexpr size_t StampLength = 15;  // yyyyMMdd-HHmmss
+  auto digits = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string name = copy.filename().string();
+  const std::string prefix = file.filename().string() + Mark;
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string stamp = name.substr(prefix.size(), StampLength);
+  if (stamp.size() != StampLength || stamp[8] != '-') return std::nullopt;
+  if (!digits(stamp.substr(0, 8)) || !digits(stamp.substr(9))) return std::nullopt;
+  const std::string suffix = name.substr(prefix.size() + StampLength);
+  if (suffix.empty()) return std::pair(stamp, 1);
+  // "-2" and up, at most nine digits so that the number fits an int.
+  if (suffix[0] != '-' || suffix[1] == '0' || suffix.size() > 10 || !digits(suffix.substr(1))) return std::nullopt;
+  int n = std::atoi(suffix.c_str() + 1);
+  if (n < 2) return std::nullopt;
+  return std::pair(stamp, n);
 }
 
 // The copies of `file`, oldest first (the stamps sort by time; a "-n" suffix after the same stamp).
 std::vector<std::filesystem::path> CopiesOf(const std::filesystem::path& file) {
   std::vector<std::filesystem::path> copies;
-  const std::string prefix = file.filename().string() + Mark;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && !AtomicFile::IsTemporaryPath(entry.path())) copies.push_back(entry.path());
+    if (KeyOf(file, entry.path()) && !AtomicFile::IsTemporaryPath(entry.path())) copies.push_back(entry.path());
   }
   std::sort(copies.begin(), copies.end(),
             [&](const auto& a, const auto& b) { return KeyOf(file, a) < KeyOf(file, b); });
@@ -53,11 +66,14 @@
   };
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return fail("not a regular file");
-  // Numbered after every copy of the same second, so the newest always sorts last.
-  const std::string stamp = Stamp();
+  // Local time can go back (the end of daylight saving, a corrected clock). The name then goes on
+  // from the newest copy's stamp and number, so the copy made last always sorts last.
+  const std::vector<std::filesystem::path> copies = CopiesOf(file);
+  std::string stamp = Stamp();
   int n = 0;
-  for (const auto& copy : CopiesOf(file))
-    if (auto key = KeyOf(file, copy); key.first == stamp) n = std::max(n, key.second);
+  if (!copies.empty()) {
+    if (auto newest = KeyOf(file, copies.back()); newest && newest->first >= stamp) std::tie(stamp, n) = *newest;
+  }
   std::filesystem::path aside;
   do {
     ++n;
@@ -73,8 +89,8 @@
     std::filesystem::remove(temp, ec);
     return fail("cannot copy it aside: " + why);
   }
-  std::vector<std::filesystem::path> copies = CopiesOf(file);
-  for (size_t k = 0; k + KeptCopies < copies.size(); ++k) std::filesystem::remove(copies[k], ec);
+  // `copies` was listed before the new one was made: it takes a kept place and is never removed here.
+  for (size_t k = 0; k + KeptCopies <= copies.size(); ++k) std::filesystem::remove(copies[k], ec);
   return aside;
 }
 
